The pseudo-terminal tests say nothing about what a user sees when the terminal window changes its size while a program waits for a key. The display promises to draw the screen again then, and to show a notice on the last row of a window that is too small, but no child process here exercises that. Please cover a window that shrinks below 80 by 25 and then grows back during a key wait: the notice appears and goes away, the box stays at the top, the waiting key still arrives, and the terminal's mode is restored afterwards.

The file's opening comment lists what is checked on a real pseudo-terminal: raw mode while the child runs, colours and glyphs on the wire, and the original mode back at the end. A new window size is not in that list. Yet `terminal.h` promises that after a resize the whole screen is drawn again, and that a terminal smaller than the screen shows `kTooSmallNotice` on its last row. That promise depends on a SIGWINCH handler, a wait for a key that wakes up, and a new reading of the terminal's size, so it can only be checked properly with a child process on a terminal.

The tools for it already exist. `PtyRun::Resize` changes the window and has SIGWINCH sent to the foreground group, and `VirtualTerminal` keeps what was shown at the top left, cut to fit the new size. The child needs `InstallSignalCleanup`, because without it there is no wake-up descriptor for the key wait. It then has to draw something recognisable, wait in `ReadKey`, and report whether the right key came.

The child of the Ctrl-Z case does exactly that: it installs the handlers, calls `DrawBox`, reads one key, calls `Finish`, and returns 0 for "x" and 4 for anything else. I could copy that lambda into the resize case, but then two bodies would have to be kept in step. I prefer to move it into one function, `DrawBoxAndWaitForX`, next to `DrawBox`, and have both cases start it. It captures nothing, so it converts directly to the `std::function<int()>` that `Start` takes. The Ctrl-Z child runs the same statements in the same order, so typing "x" there still gives exit status 0 and typing "y" would still give 4. The comment above `DrawBox` speaks of "both children", which cannot hold with a further case, so I word it without a count.

For the small size I choose 10 rows by 60 columns. The box is three cells wide on row 1, so it fits, and the notice is 39 characters long, so it fits on one row with room to spare. Forty columns would also hold it, but by a single column, and the case should not hinge on how the display treats the last column. How the notice is cut in a narrower window is a separate question that I leave out.

Timing needs care. Output from the child can arrive in pieces, so waiting for the notice and then looking at row 1 separately could depend on the order in which the display writes them. I therefore wait with `ReadUntil` on both conditions together: row 1 equals `kBoxTop` and `RowOf(kTooSmallNotice)` is 10. The same applies on the way back to 25 by 80, where row 1 must hold the box and the notice must be gone. `ReadUntil` has its own deadline, so a missing redraw fails with a description and does not hang.

These conditions do depend on the child drawing. Suppose the display ignored the first resize: row 10 would stay empty, `RowOf` would give 0, and the first wait would fail, whereas today such a regression would pass unnoticed by this file. Suppose it ignored only the second resize: the virtual terminal would still hold the notice on row 10 after growing, `Shows` would stay true, and the second wait would fail.

While the window is small I also expect `scrolls()` to be 0. The display says that it writes nothing outside the terminal's size, and a notice on the bottom row is where a stray line feed or wrap would push the box off the top. After the window has grown back, the attribute at row 1, column 1 should be 0x17, the white on blue set by `SetColor(7, 1)`.

The end of the case pins down that the wait itself survives. The mode is still raw, "x" typed without Enter reaches the same `ReadKey`, the child exits with status 0, and `ModeAsBefore` holds. I do not check the exact bytes of the redraw, since the user cares about what the terminal shows. The opening comment gains the new subject so that it still describes the file.

@@ -1,6 +1,7 @@
 // The terminal display and keyboard on a real pseudo-terminal, in a child
-// process: raw mode while it runs, colours and glyphs on the wire, and the
-// original mode back after the child ends, by an interrupt or normally.
+// process: raw mode while it runs, colours and glyphs on the wire, the screen
+// drawn again to fit a new window size, and the original mode back after the
+// child ends, by an interrupt or normally.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -44,12 +45,26 @@
   return ::testing::AssertionFailure() << "wait status " << status;
 }
 
-// The screen of both children: white on blue, the top of a double box.
+// A small screen for the children: white on blue, the top of a double box.
 void DrawBox(Screen& screen) {
   screen.SetColor(7, 1);
   screen.ClearScreen();
   screen.PrintLine("\xC9\xCD\xBB");
   screen.Sync();
+}
+
+// The body of a child that shows the box until a key comes: 0 when the key
+// was x, 4 when it was another.
+int DrawBoxAndWaitForX() {
+  InstallSignalCleanup();
+  Terminal terminal(0, 1);
+  Screen screen;
+  screen.SetDisplay(&terminal);
+  DrawBox(screen);
+  TerminalKeyboard keyboard(0);
+  const std::string key = keyboard.ReadKey(screen);
+  terminal.Finish(screen);
+  return key == "x" ? 0 : 4;
 }
 
 TEST(TerminalPtyTest, AnInterruptWhileWaitingForAKeyRestoresTheTerminal) {
@@ -190,17 +205,7 @@
 // the screen drawn whole when the program goes on.
 TEST(TerminalPtyTest, CtrlZWhereNoShellCanContinueTheProgramKeepsItDrawn) {
   PtyRun run;
-  run.Start([] {
-    InstallSignalCleanup();
-    Terminal terminal(0, 1);
-    Screen screen;
-    screen.SetDisplay(&terminal);
-    DrawBox(screen);
-    TerminalKeyboard keyboard(0);
-    const std::string key = keyboard.ReadKey(screen);
-    terminal.Finish(screen);
-    return key == "x" ? 0 : 4;
-  });
+  run.Start(DrawBoxAndWaitForX);
   ASSERT_TRUE(run.ReadUntilWritten(kBoxTop));
   const std::size_t drawn = run.output().size();
   run.Type("\x1a");  // Ctrl-Z
@@ -218,5 +223,28 @@
   EXPECT_TRUE(run.ModeAsBefore());
 }
 
+// The window gets smaller than the screen, then large again, while the child
+// waits for a key. The tests' terminal keeps what it showed at a new size, so
+// the notice comes and goes only by the child's own drawing.
+TEST(TerminalPtyTest, ANewWindowSizeWhileWaitingForAKeyDrawsTheScreenToFit) {
+  PtyRun run;
+  run.Start(DrawBoxAndWaitForX);
+  ASSERT_TRUE(run.ReadUntilWritten(kBoxTop));
+  run.Resize(10, 60);
+  ASSERT_TRUE(run.ReadUntil(
+      [&] { return run.screen().Row(1) == kBoxTop && run.screen().RowOf(kTooSmallNotice) == 10; },
+      "the box, and the notice on the last row"));
+  EXPECT_EQ(run.screen().scrolls(), 0);
+  run.Resize(25, 80);
+  ASSERT_TRUE(run.ReadUntil(
+      [&] { return run.screen().Row(1) == kBoxTop && !run.screen().Shows(kTooSmallNotice); },
+      "the box without the notice"));
+  EXPECT_EQ(run.screen().Attribute(1, 1), 0x17);
+  EXPECT_TRUE(run.Raw());
+  run.Type("x");  // the same wait still takes the key
+  EXPECT_TRUE(ExitedWell(run.Wait()));
+  EXPECT_TRUE(run.ModeAsBefore());
+}
+
 }  // namespace
 }  // namespace rt
